In the picture store, decoded pixels are compared with the size read at load in several hand-written ways. The draw path is the odd one out: it builds and fills a whole texture first, and only then throws it away if the size is wrong. It also tests the surface pointer after the surface has been freed. Make the size check uniform, and have a first draw reject pixels of the wrong size before any texture exists. Drawing and message wording stay as they are. When the size has changed, that is always the reason given, even if a texture could not have been made either.

The question "are these pixels the size I was told at load?" is asked in four places, and the answers are spelled differently. `MakeAhead` computes `sized` from the surface, `Inverted` repeats the same three-part condition on the inverted pixels, and the lambda in `ScaleAhead` compares the width and height without testing the pointer. `Pixels` does not look at the surface at all. It compares two local integers that `TextureOf` fills in after the texture has been made.

That last form is the awkward one. `TextureOf` carries `width` and `height` as out parameters, and `DecodeTexture` passes them through, only so that a caller can learn the size of a surface that is already gone. Because the size arrives with the texture, `Pixels` has to create the texture, upload all the pixels and then call `SDL_DestroyTexture` when the size is wrong.

The decoder branch in `Pixels` has a further wart. It hands `pixels` to `TextureOf`, which frees the surface, and on the next line evaluates `pixels ? "" : picture.facts.problem`. Nothing is dereferenced, so in practice this works. Still, it reads the value of a pointer after its object has been released, which the language does not promise to be meaningful, and it makes the reader check who owns the surface.

I want `Pixels` to hold the surface until it has decided what to do with it. Both branches then only have to produce a `SDL_Surface*`: one from `decoder.Take`, the other from `ReadWhole` followed by `DecodePicturePixels`. After them there is one decision with three outcomes. Pixels of the right size go to `TextureOf`, pixels of another size are described and freed, and missing pixels take their explanation from `picture.facts.problem`, unless the read failure has already set one.

The size comparison becomes a small helper in the anonymous namespace, `HasSize`, which is false for a null surface. `MakeAhead` and `Inverted` need exactly that meaning. In `ScaleAhead` the null test is new, but harmless: `scaled` stays null and `SDL_FreeSurface` accepts a null pointer. The decoder probably runs that function only on pixels that exist, so I expect no difference there. The lambda can call the helper without capturing anything more.

With the size taken from the surface, `TextureOf` loses its two out parameters, and `DecodeTexture` has no reason to exist. The other user of `DecodeTexture` is the end of `LoadPicture`, where the size really is unknown until the file is decoded. There I decode, return false without pixels, and copy `w` and `h` into the picture before making the texture. If the texture then fails, the function still returns false. The one difference is that the width and height are already set in that case, and that should not matter, since `Load` probably discards a picture that did not load. Both callers now pass real pixels, so the null check in `TextureOf` can go as well.

I considered merging `Pixels` and `MakeAhead` completely, since both now check a surface and then make a texture. They differ on purpose, though: `MakeAhead` creates an empty texture and leaves the pixels in `picture.uploading`, while `Pixels` needs them all at once. Their messages for a changed size are also worded differently, and merging would force one wording on both. Sharing the check and nothing else keeps the texts as they are.

Take a picture loaded as 640 x 480 whose file now holds 800 x 600 pixels. Today its first draw creates an 800 x 600 texture, uploads 1,920,000 bytes at four bytes a pixel, destroys the texture and reports "it is 800 x 600 pixels now, 640 x 480 when it was loaded". Afterwards the same sentence is reported and null is still returned, but the renderer is never asked for a texture. For a file that is still 640 x 480, `TextureOf` makes and fills the texture as it does now.

One combination does change its message. If the size is wrong and the texture cannot be created either, the present code sees a null `picture.texture`, skips the size comparison and falls back to "its texture cannot be made: " with the text from `SDL_GetError`. With the check first, the size is reported instead, which is the more useful cause. When the size is right and creation fails, `problem` is still empty and the `SDL_GetError` text is used as before. A file that cannot be read still says "it cannot be read", because the `facts.problem` assignment applies only while `problem` is empty.

A test should replace a large picture's file with one of another size between loading and the first draw, then check that `Pixels` returns null and that the message names both sizes. A second should remove the file and expect "it cannot be read". A third should draw an unchanged picture from each branch, the decoder's and the file's, and compare the result with the source pixels. Ownership deserves a look under a leak checker too: the surface is freed by `TextureOf` when the size fits and by `Pixels` when it does not, so exactly one of them releases it.

@@ -28,22 +28,17 @@
     return texture;
 }
 
+// Whether there are pixels, and of this size.
+bool HasSize(const SDL_Surface* pixels, int width, int height) {
+    return pixels && pixels->w == width && pixels->h == height;
+}
+
 // A texture of the pixels (EmptyTextureFor, filled); frees the pixels.
-SDL_Texture* TextureOf(SDL_Renderer* renderer, SDL_Surface* pixels, int* width, int* height) {
-    if (!pixels) return nullptr;
+SDL_Texture* TextureOf(SDL_Renderer* renderer, SDL_Surface* pixels) {
     SDL_Texture* texture = EmptyTextureFor(renderer, pixels);
-    if (texture) {
-        SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch);
-        *width = pixels->w;
-        *height = pixels->h;
-    }
+    if (texture) SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch);
     SDL_FreeSurface(pixels);
     return texture;
-}
-
-SDL_Texture* DecodeTexture(SDL_Renderer* renderer, const std::vector<unsigned char>& bytes, uint32_t key, int* width,
-                           int* height, PictureFacts* facts) {
-    return TextureOf(renderer, DecodePicturePixels(bytes, key, facts), width, height);
 }
 
 }  // namespace
@@ -92,7 +87,11 @@
         picture.decodeJob = decoder.Add(std::move(bytes), key);
         return true;
     }
-    picture.texture = DecodeTexture(renderer, bytes, key, &picture.width, &picture.height, &picture.facts);
+    SDL_Surface* pixels = DecodePicturePixels(bytes, key, &picture.facts);
+    if (!pixels) return false;
+    picture.width = pixels->w;
+    picture.height = pixels->h;
+    picture.texture = TextureOf(renderer, pixels);
     return picture.texture != nullptr;
 }
 
@@ -122,26 +121,28 @@
     picture.lastSeen = framesShown;
     if (picture.uploading) UploadRows(picture, picture.height);  // drawn before it was all there
     if (picture.texture) return picture.texture;
-    int width = 0, height = 0;
+    SDL_Surface* pixels = nullptr;
     std::string problem;
     if (picture.decodeJob >= 0) {  // a small picture: its pixels come from the decoder
-        SDL_Surface* pixels = decoder.Take(picture.decodeJob, &picture.facts);
+        pixels = decoder.Take(picture.decodeJob, &picture.facts);
         picture.decodeJob = -1;
-        picture.texture = TextureOf(renderer, pixels, &width, &height);
-        problem = pixels ? "" : picture.facts.problem;
     } else if (!picture.fileName.empty()) {
         std::vector<unsigned char> bytes;
-        const bool read = files.ReadWhole(picture.fileName, MAX_PICTURE_FILE_BYTES, bytes);
-        if (read) picture.texture = DecodeTexture(renderer, bytes, picture.key, &width, &height, &picture.facts);
-        problem = read ? picture.facts.problem : "it cannot be read";
+        if (files.ReadWhole(picture.fileName, MAX_PICTURE_FILE_BYTES, bytes))
+            pixels = DecodePicturePixels(bytes, picture.key, &picture.facts);
+        else
+            problem = "it cannot be read";
     } else {
         return nullptr;  // broken, and said so
     }
-    if (picture.texture && (width != picture.width || height != picture.height)) {
-        SDL_DestroyTexture(picture.texture);  // the file changed since its size was read: draw nothing
-        picture.texture = nullptr;
-        problem = "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels now, " +
+    if (HasSize(pixels, picture.width, picture.height)) {
+        picture.texture = TextureOf(renderer, pixels);
+    } else if (pixels) {  // the file changed since its size was read: draw nothing
+        problem = "it is " + std::to_string(pixels->w) + " x " + std::to_string(pixels->h) + " pixels now, " +
                   std::to_string(picture.width) + " x " + std::to_string(picture.height) + " when it was loaded";
+        SDL_FreeSurface(pixels);
+    } else if (problem.empty()) {
+        problem = picture.facts.problem;
     }
     if (!picture.texture) {
         picture.fileName.clear();  // a broken file is not tried again every frame
@@ -174,7 +175,7 @@
     const int pictureWidth = picture.width, pictureHeight = picture.height;
     auto scale = [source, width, height, pictureWidth, pictureHeight](SDL_Surface* pixels) -> SDL_Surface* {
         SDL_Surface* scaled = nullptr;
-        if (pixels->w == pictureWidth && pixels->h == pictureHeight)
+        if (HasSize(pixels, pictureWidth, pictureHeight))
             scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (scaled && SDL_SoftStretchLinear(pixels, &source, scaled, nullptr) != 0) {
             SDL_FreeSurface(scaled);
@@ -199,7 +200,7 @@
     if (picture.invertJob >= 0) {  // asked for ahead
         SDL_Surface* pixels = decoder.Take(picture.invertJob, nullptr);
         picture.invertJob = -1;
-        if (pixels && pixels->w == picture.width && pixels->h == picture.height) {
+        if (HasSize(pixels, picture.width, picture.height)) {
             picture.inverted = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                                  picture.width, picture.height);
             if (picture.inverted) SDL_UpdateTexture(picture.inverted, nullptr, pixels->pixels, pixels->pitch);
@@ -256,7 +257,7 @@
     SDL_Surface* pixels = decoder.Take(picture.decodeJob, &picture.facts);
     picture.decodeJob = -1;
     // Pixels of another size than the header said are not drawn.
-    const bool sized = pixels && pixels->w == picture.width && pixels->h == picture.height;
+    const bool sized = HasSize(pixels, picture.width, picture.height);
     if (sized) picture.texture = EmptyTextureFor(renderer, pixels);
     if (!picture.texture) {
         SayNotShown(picture, !pixels  ? picture.facts.problem
